A mistake in a genre row goes unnoticed today. If the row's style has no word list, the genre is quietly named with another style's words. If one of its numbers loses its decimal point, so that 0.4 becomes 4, the value is used as it stands. Whoever adds or tunes a genre only finds out from odd output.

In debug builds, the first use of the genre table should report each genre that has such a mistake on stderr, with a reason, and then stop the program. Release builds should behave as they do now.

The genre table is built once, in the static initialiser inside `genreProfiles`, and the result of `buildGenreProfiles` goes straight into `profiles` without any inspection. Two kinds of slip in a row get through that way. The style is a plain string that has to match a key of the style word table, and the compiler cannot check that. The amounts are plain doubles, so 4 is as acceptable to the compiler as 0.4.

The fallback behaviour makes the first slip hard to see. The comment above `buildStyleWords` already warns that a style without a row there leaves its genres named with another style's words. That leniency is deliberate for lookups, because the contract of `styleWords` is that malformed data still yields a name. I want to keep that contract. What is missing is a place where the person editing the table learns about the mistake, and the lookup is the wrong place for it.

The natural place is the moment the table is built, since every use of a genre row goes through `genreProfiles` or `profileFor`, which the generator and its tests both call. I turn the initialiser of `profiles` into a small lambda that builds the rows, checks them in debug builds and returns them. Because the check sits inside the static initialiser, it runs once and not on each call. I considered making `styleWords` assert on an unknown key, but that would break its documented behaviour, and it would only catch a bad style once somebody generates a sound for that genre.

The check needs to know whether a style really exists, so it cannot go through `styleWords`, which hides a miss behind the default entry. It builds its own `WordTable` with `buildStyleWords` and uses `find` on it. That table is a local that is dropped when the check ends, which is safe because no reference into it leaves the function. The cost is building the word lists one extra time in a debug run, which I find acceptable.

For the amounts I accept 0 to 1 with both ends included. `Profile` describes `grit` and `glitch` as chances, so the range is natural for them, and I apply the same range to `darkness`, `space` and `lushness`. The comparison is written as a negated "inside the range" test, so a NaN is rejected too. I leave the recipe alone: the sound types it names belong to another table, so this file could judge only its form and not whether a type exists.

Take a new row called "Slow House" whose style is typed as "warmm". Today the table is built without complaint and the genre gets the words of some other style. With the check, a debug build prints `Genre "Slow House": style "warmm" has no words` and then the assertion stops the program. If the style is right but the darkness is 4 instead of 0.4, today 4 is stored and handed to callers. The check prints `Genre "Slow House": amount 4.000000 is outside 0 to 1` and stops in the same way. A row with both mistakes reports the style first, and the amount shows up on the next run.

I collect the result over all rows and assert after the loop, so someone who adds several genres at once sees each faulty one in a single run. A bare assertion per row would stop at the first and would not say which genre it was. The helpers and the call both sit under `#ifndef NDEBUG`, so a release build has no unused functions to warn about and fills `profiles` with the same rows as before.

Two comments need new wording: the one at the top of the file, which says that a misspelt name shows up only as odd output, and the one above `buildStyleWords`. For testing, any debug test that calls `profileFor` already runs the check over the real table, so a future bad row fails there. The faulty cases cannot be reached from outside without a bad table, so I would try them by temporarily misspelling a style and by entering an amount of 4.

@@ -4,10 +4,14 @@
  * keyed by a sound's category instead. Each table is built on the first call that needs it and is
  * never changed afterwards, so the returned references stay valid until the program's static
  * objects are destroyed. No lookup reports an unknown key: it hands back a default entry, so a
- * misspelt name shows up as odd output and not as an error.
+ * misspelt name shows up as odd output and not as an error. The genre rows themselves are checked
+ * in debug builds: when their table is first built, a style without words or an amount outside
+ * 0 to 1 is reported on stderr and stops the program.
  */
 #include "generator/detail/Profiles.h"
 
+#include <cassert>
+#include <iostream>
 #include <map>
 
 namespace tx::gen
@@ -109,8 +113,9 @@
 }
 
 // The keys must cover the style strings used in buildGenreProfiles, spelled the same way and in
-// lower case; a new style there needs a row here, or its genres are named with another style's
-// words. A word may stand under two styles, as Palm does under retro and tropical, because a
+// lower case; a new style there needs a row here, or checkProfiles stops a debug build and a
+// release build names its genres with another style's words.
+// A word may stand under two styles, as Palm does under retro and tropical, because a
 // lookup reads one list at a time.
 WordTable buildStyleWords()
 {
@@ -156,6 +161,36 @@
     };
 }
 
+#ifndef NDEBUG
+// Describes the first fault found in a profile, or returns an empty string for a sound one.
+std::string faultOf(const Profile& profile, const WordTable& words)
+{
+    if (words.find(profile.style) == words.end())
+        return "style \"" + profile.style + "\" has no words";
+    for (const double amount : { profile.darkness, profile.grit, profile.space, profile.lushness, profile.glitch })
+        if (!(amount >= 0.0 && amount <= 1.0))
+            return "amount " + std::to_string(amount) + " is outside 0 to 1";
+    return {};
+}
+
+// Goes through all rows before stopping, so that one run names each faulty genre. It searches the
+// word table itself because styleWords would hide a missing style behind its default entry.
+void checkProfiles(const std::vector<NamedProfile>& profiles)
+{
+    const WordTable words = buildStyleWords();
+    bool sound = true;
+    for (const auto& row : profiles)
+    {
+        const std::string fault = faultOf(row.second, words);
+        if (fault.empty())
+            continue;
+        std::cerr << "Genre \"" << row.first << "\": " << fault << '\n';
+        sound = false;
+    }
+    assert(sound && "faulty rows in the genre table");
+}
+#endif
+
 // Returns a reference into the table, not a copy, so the table must outlive every use of the
 // result. Both callers pass function-local statics, which meets this; a table built as a temporary
 // would leave the reference dangling. The table must also hold at least one entry, because the
@@ -179,7 +214,14 @@
     // The language guarantees that this initialisation runs once, even when several threads make
     // the first call together. It also avoids depending on the construction order of globals in
     // other source files.
-    static const std::vector<NamedProfile> profiles = buildGenreProfiles();
+    static const std::vector<NamedProfile> profiles = []
+    {
+        std::vector<NamedProfile> rows = buildGenreProfiles();
+#ifndef NDEBUG
+        checkProfiles(rows);
+#endif
+        return rows;
+    }();
     return profiles;
 }
 
